The endpoint catalogue tests exercise failures from one side only. A direction that fails on its own is always the input one, and the lookup and the command are checked against a failed listing only when there are no endpoints at all. Please cover the output direction failing too, one direction failing while the other is empty, and faults that hit every endpoint. Also check that thread set-up, enumerator and enumeration failures reach the page correctly through the lookup, the uplink resolution and the command. A failing case should say which one it is. Existing checks must keep their strength.

The table in `DirectionFailures` holds three cases. The first fails `Step::enumerate` at index 0 with one output present, the second has no endpoints, and the third fails both directions. Index 0 of `enumerate` is the input pass, as the comment in the loop says, so the only direction that ever fails alone is the input. A listing that gave up as soon as the output pass failed would satisfy all three cases.

The first case has a second weakness. Its only endpoint is the output `{o}`, so there is no input whose absence could be noticed. With an input `{i}` registered as well, the expectation of exactly one device says more: the input really is missing, and the output is still there.

The error texts have a similar gap. The table checks the bare `DEVICE_ENUM_EMPTY` text and the text with both direction errors, but not the text with just one. That middle form is what a user gets when one direction fails and the other simply has no devices. It should name the direction that failed and say nothing about the one that was merely empty.

I extend this table rather than write a separate test per case, because the cases share their whole body and differ only in faults, endpoints and answer. The struct needs a flag per direction and the id of the surviving device, because the answer can now be `{i}` as well as `{o}`. It also gets a name that goes into `SCOPED_TRACE`. Without it, a failed assertion in the loop points at a line shared by all cases.

The call indexes deserve care, since they count calls over the backend's life. With a fault at `enumerate` 1, call 0 succeeds for the input and call 1 fails for the output, so the list is `{i}` alone. With a fault at `count` 1, the input pass has used count 0, even when it found nothing, and the output count fails. The case with both faults stays last, because the comment in the loop speaks of the last case: there the input pass ends at `enumerate`, so count 0 belongs to the output.

One example shows the difference. Take a backend with only the input `{i}` and a fault `boom` with code 0x80004005 at `enumerate` 0. The present table has no such row, so nothing states the result. The new row expects `DEVICE_ENUM_EMPTY|no usable Windows audio endpoints; input:DEVICE_ENUM_ENDPOINTS_FAILED|boom (0x80004005)`, which is the two-error text without its output part.

Failures of single endpoints are a different matter from failures of a direction. If every `item` call or every `endpoint_id` call fails, nothing is left to list, yet neither direction has failed as a whole. The answer should therefore be the bare empty text without an `input:` or `output:` part. If every `friendly_name` call fails, all four standard devices should remain, inputs first, under the label `Windows audio endpoint`. I compare whole records there, so that the id, category and direction of each are held as well.

For those faults I use `inject_always` instead of counted indexes. The intent is that the step fails for every endpoint, and four separate indexes would tie the test to the number of standard devices. The backend keeps such a fault for good, so each round starts with `SetUp()`, which installs a fresh backend. The direction table already uses the same approach.

The next gap is in the callers of the listing. The lookup's `DOWNLINK_SOURCE_DEVICE_ENUM_FAILED` text is pinned for an empty catalogue, where the inner text is the plain empty message. The inner text can also be a thread set-up error, an enumerator error or the joined direction errors. The lookup should put its code in front of whichever it is, the uplink resolution should return the same text, and the command should hand the listing's text on as it stands.

I put these into one test with a row per failing step and run all three callers on each row. For a thread refused with code 0x8001010E, the command answers `DEVICE_ENUM_COM_INIT_FAILED|HRESULT 0x8001010E`, and both lookups answer the same text behind `DOWNLINK_SOURCE_DEVICE_ENUM_FAILED|`. Building the lookup's expectation from the row's own text keeps the rule visible and avoids writing each long message twice. The uplink resolution does carry a downlink code here, and that is deliberate: it is documented to pass the lookup's text through unchanged.

To run the command from a second test, I need its surroundings there too. The stub application, the log state and the context are currently local to `CommandAnswersTheListAsJson`. Copying them would double a dozen lines of set-up, so they move into the fixture behind one helper that returns the command's result. The stub still has no data folder, so that condition keeps holding for every use. Each call now gets its own `LogState` where the two calls in the old test shared one. That makes no difference to the checks, since they look only at the answer.

A lookup can also meet a listing that succeeds with one direction missing. If `enumerate` 0 fails, the outputs still make a valid list, so a search for `{in-mic}` ends in `DOWNLINK_SOURCE_DEVICE_NOT_FOUND|route=downlink id={in-mic}` and not in an enumeration failure. The next search uses later `enumerate` calls that carry no fault, so it should find the microphone. This pins both the distinction and the fact that the catalogue is listed afresh each time.

In the thread and enumerator test, the present error has the description `no server ` with a trailing blank, and the expected text ends in `(0x88890010)`. An error may also come without a description, and the platform layer's rule is then the bare code without parentheses. A fourth listing, which is call 2 of `create_enumerator`, covers that with `DEVICE_ENUM_ENUMERATOR_FAILED|0x88890010`. A fifth listing without a fault then shows that the earlier failures leave nothing behind that blocks a later one.

Finally, every failure path has to leave the thread balanced, so the new tests check `threads_inside()` after failures, and the direction table checks it in each case. I leave out faults that report success without an object. The text for those in the catalogue would be my guess from the platform layer's comments, and it still has to be checked before a test can state it.

@@ -29,6 +29,20 @@
     add_input("{in-mic}", "  Headset Microphone ");
     add_output("{out-spk}", "Speakers (Realtek)");
     add_input("{in-cable}", "CABLE Output (VB-Audio Virtual Cable)");
+  }
+
+  // Runs the page's command on the installed backend.
+  CommandResult answer_command() {
+    // This stub has no data folder, so the command must answer without one.
+    struct NoApp : AppHandle {
+      Result<std::filesystem::path> app_data_dir() const override { return fail("none"); }
+      const PackageInfo& package() const override { return info; }
+      PackageInfo info{"app", "1.0.0"};
+    } app;
+    LogState log;
+    CommandContext context{app, log};
+    return list_devices_placeholder(context,
+                                    CommandArgs("list_devices_placeholder", Json::object()));
   }
 };
 
@@ -47,6 +61,34 @@
   };
   EXPECT_EQ(*list, expected);
   EXPECT_EQ(backend->threads_inside(), 0);
+}
+
+// Faults that hit every endpoint of both directions. Without ids nothing is left to list, and the
+// error stays bare because neither direction failed as a whole; without names all of them stay.
+TEST_F(EndpointCatalogueTest, FailuresOfEveryEndpoint) {
+  for (Step step : {Step::item, Step::endpoint_id}) {
+    SCOPED_TRACE(step == Step::item ? "item" : "endpoint_id");
+    SetUp();
+    add_standard_devices();
+    backend->inject_always(step, fault(0x80004005, "boom"));
+    auto list = list_audio_devices();
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), "DEVICE_ENUM_EMPTY|no usable Windows audio endpoints");
+    EXPECT_EQ(backend->threads_inside(), 0);
+  }
+
+  SetUp();
+  add_standard_devices();
+  backend->inject_always(Step::friendly_name, fault(0x80004005, "boom"));
+  auto nameless = list_audio_devices();
+  ASSERT_TRUE(nameless.ok()) << nameless.error();
+  std::vector<AudioDeviceInfo> expected = {
+      {"{in-mic}", "Windows audio endpoint", "microphone", "input", "available"},
+      {"{in-cable}", "Windows audio endpoint", "microphone", "input", "available"},
+      {"{out-cable}", "Windows audio endpoint", "output", "output", "available"},
+      {"{out-spk}", "Windows audio endpoint", "output", "output", "available"},
+  };
+  EXPECT_EQ(*nameless, expected);
 }
 
 TEST_F(EndpointCatalogueTest, PerEndpointFailuresNeverFailTheList) {
@@ -79,23 +121,49 @@
 // One direction may fail as long as the other yields a device; the errors surface only when the
 // whole list would be empty.
 TEST_F(EndpointCatalogueTest, DirectionFailures) {
+  const std::string empty = "DEVICE_ENUM_EMPTY|no usable Windows audio endpoints";
   struct Case {
+    std::string name;
     std::vector<std::pair<Step, std::uint64_t>> faults;
-    bool with_outputs;
-    std::string error;  // "" when the outputs alone are the answer
+    bool with_input;
+    bool with_output;
+    std::string only_id;  // the one device listed; "" when the list fails
+    std::string error;    // "" when the direction that works is the answer
   } cases[] = {
-      {{{Step::enumerate, 0}}, true, ""},
-      {{}, false, "DEVICE_ENUM_EMPTY|no usable Windows audio endpoints"},
-      {{{Step::enumerate, 0}, {Step::count, 0}},
+      {"input enumeration fails", {{Step::enumerate, 0}}, true, true, "{o}", ""},
+      {"input count fails", {{Step::count, 0}}, true, true, "{o}", ""},
+      // The input pass has used call 0 of both steps, so call 1 belongs to the output pass.
+      {"output enumeration fails", {{Step::enumerate, 1}}, true, true, "{i}", ""},
+      {"output count fails", {{Step::count, 1}}, true, true, "{i}", ""},
+      {"no endpoints", {}, false, false, "", empty},
+      // A direction that is merely empty adds nothing to the error.
+      {"input fails, no outputs",
+       {{Step::enumerate, 0}},
        true,
-       "DEVICE_ENUM_EMPTY|no usable Windows audio endpoints; input:DEVICE_ENUM_ENDPOINTS_FAILED|"
-       "boom (0x80004005); output:DEVICE_ENUM_COUNT_FAILED|boom (0x80004005)"},
+       false,
+       "",
+       empty + "; input:DEVICE_ENUM_ENDPOINTS_FAILED|boom (0x80004005)"},
+      {"output fails, no inputs",
+       {{Step::count, 1}},
+       false,
+       true,
+       "",
+       empty + "; output:DEVICE_ENUM_COUNT_FAILED|boom (0x80004005)"},
+      {"both fail",
+       {{Step::enumerate, 0}, {Step::count, 0}},
+       true,
+       true,
+       "",
+       empty + "; input:DEVICE_ENUM_ENDPOINTS_FAILED|boom (0x80004005)"
+               "; output:DEVICE_ENUM_COUNT_FAILED|boom (0x80004005)"},
   };
   for (const auto& c : cases) {
-    // The fault indexes need call counts that start at zero, and the second case needs no
+    SCOPED_TRACE(c.name);
+    // The fault indexes need call counts that start at zero, and the cases differ in their
     // endpoints, so each case sets up afresh.
     SetUp();
-    if (c.with_outputs) add_output("{o}", "Line Out");
+    if (c.with_input) add_input("{i}", "Line In");
+    if (c.with_output) add_output("{o}", "Line Out");
     // Call 0 of enumerate is the input pass. In the last case that pass ends there and never
     // counts, so count 0 falls to the output pass, and the error lists input before output.
     for (auto [step, index] : c.faults) backend->inject(step, index, fault(0x80004005, "boom"));
@@ -103,11 +171,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(list.ok()) << list.error();
       ASSERT_EQ(list->size(), 1u);
-      EXPECT_EQ((*list)[0].id, "{o}");
+      EXPECT_EQ((*list)[0].id, c.only_id);
     } else {
       ASSERT_FALSE(list.ok());
       EXPECT_EQ(list.error(), c.error);
     }
+    EXPECT_EQ(backend->threads_inside(), 0);
   }
 }
 
@@ -136,6 +205,18 @@
   ASSERT_FALSE(no_server.ok());
   EXPECT_EQ(no_server.error(), "DEVICE_ENUM_ENUMERATOR_FAILED|no server (0x88890010)");
   EXPECT_EQ(backend->threads_inside(), 0);
+
+  // Without a description the code stands alone, with no parentheses around it.
+  backend->inject(Step::create_enumerator, 2, fault(audio::kCodeServerNotRunning, ""));
+  auto undescribed = list_audio_devices();
+  ASSERT_FALSE(undescribed.ok());
+  EXPECT_EQ(undescribed.error(), "DEVICE_ENUM_ENUMERATOR_FAILED|0x88890010");
+
+  // The failures leave nothing behind that would hold up a later listing.
+  auto recovered = list_audio_devices();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->size(), 4u);
+  EXPECT_EQ(backend->threads_inside(), 0);
 }
 
 TEST_F(EndpointCatalogueTest, FindsByTrimmedExactId) {
@@ -167,6 +248,57 @@
             "endpoints");
 }
 
+// Whatever makes the listing fail, the command answers its text unchanged, and both lookups put
+// the downlink lookup's code in front of it.
+TEST_F(EndpointCatalogueTest, CallersPassListingFailuresOn) {
+  struct Case {
+    Step step;
+    audio::Fault injected;
+    std::string error;
+  } cases[] = {
+      {Step::enter_thread, fault(0x8001010E, "wrong thread"),
+       "DEVICE_ENUM_COM_INIT_FAILED|HRESULT 0x8001010E"},
+      {Step::create_enumerator, fault(audio::kCodeServerNotRunning, "no server"),
+       "DEVICE_ENUM_ENUMERATOR_FAILED|no server (0x88890010)"},
+      {Step::enumerate, fault(audio::kCodeAccessDenied, "denied"),
+       "DEVICE_ENUM_EMPTY|no usable Windows audio endpoints; input:DEVICE_ENUM_ENDPOINTS_FAILED|"
+       "denied (0x80070005); output:DEVICE_ENUM_ENDPOINTS_FAILED|denied (0x80070005)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    SetUp();
+    add_standard_devices();
+    backend->inject_always(c.step, c.injected);
+
+    auto found = find_audio_device("{in-mic}");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), "DOWNLINK_SOURCE_DEVICE_ENUM_FAILED|" + c.error);
+
+    auto uplink = resolve_uplink_source_device("{in-mic}");
+    ASSERT_FALSE(uplink.ok());
+    EXPECT_EQ(uplink.error(), "DOWNLINK_SOURCE_DEVICE_ENUM_FAILED|" + c.error);
+
+    auto answer = answer_command();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(backend->threads_inside(), 0);
+  }
+}
+
+// A failed direction only takes its devices out of the list, so the lookup says "not found".
+TEST_F(EndpointCatalogueTest, LookupInAFailedDirectionIsNotFound) {
+  add_standard_devices();
+  backend->inject(Step::enumerate, 0, fault(0x80004005, "boom"));
+  auto hidden = find_audio_device("{in-mic}");
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), "DOWNLINK_SOURCE_DEVICE_NOT_FOUND|route=downlink id={in-mic}");
+
+  // The next lookup lists afresh, past the fault.
+  auto found = find_audio_device("{in-mic}");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->label, "Headset Microphone");
+}
+
 TEST_F(EndpointCatalogueTest, ResolvesUplinkSourcesWithTheDownlinkLookupTexts) {
   add_standard_devices();
   auto microphone = resolve_uplink_source_device("{in-mic}");
@@ -187,16 +319,7 @@
 
 TEST_F(EndpointCatalogueTest, CommandAnswersTheListAsJson) {
   add_output("{o}", "Client Line");
-  LogState log;
-  // This stub has no data folder, so the command must answer without one.
-  struct NoApp : AppHandle {
-    Result<std::filesystem::path> app_data_dir() const override { return fail("none"); }
-    const PackageInfo& package() const override { return info; }
-    PackageInfo info{"app", "1.0.0"};
-  } app;
-  CommandContext context{app, log};
-  auto answer =
-      list_devices_placeholder(context, CommandArgs("list_devices_placeholder", Json::object()));
+  auto answer = answer_command();
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The label affects the category: "Client Line" gives customer-output where "Speakers (Realtek)"
   // gives output.
@@ -206,8 +329,7 @@
   // A new backend without endpoints replaces the fixture's; the command must then fail rather than
   // answer an empty array.
   audio::install_backend(std::make_shared<audio::VirtualAudioBackend>());
-  auto empty =
-      list_devices_placeholder(context, CommandArgs("list_devices_placeholder", Json::object()));
+  auto empty = answer_command();
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "DEVICE_ENUM_EMPTY|no usable Windows audio endpoints");
 }
